The interrupt tests check only half of what `decrypt` promises at each stage. In the middle of the stream, OUT always exists before the run, so nothing shows that an interrupted run leaves no OUT where there was none. At the key prompt it is the reverse: only a run without an earlier OUT is checked. Please cover the missing halves: the mid-stream case without an earlier OUT for the four signals tested there, and a SIGINT at the key prompt with `--force` over an existing OUT. A truncated or lost output file would otherwise go unnoticed.

An interrupted `decrypt` has to keep two promises about OUT: a file that was there before keeps its content, and no file appears where there was none. These are different failures. A tool that truncates OUT too early breaks the first promise, and a tool that moves a half-written temporary file into place on its way out breaks the second. A test that starts from only one of the two situations can miss the failure that belongs to the other.

The mid-stream test starts from one situation only. For each entry of `cases` it writes "an older file" to `out`, spawns `decrypt` with `--force`, and at the end compares `ReadText(out)` with that same text. The four signals differ only in the signal number and the expected status, so the run into an empty place is never exercised. The key prompt has the opposite gap: the existing listing expects exactly `sample.fss` and `sample.fss.key`, which shows that no OUT is left but says nothing about an OUT that existed beforehand.

For the mid-stream test I add a third field, `olderOut`, to `SignalCase` and list each signal twice. The alternative is a second test with its own pipe, writer and signal handling, but that would duplicate the delicate part, which is feeding the fifo and catching the run while its temporary file is open. A nested loop would also work, yet a flat table keeps the expected status next to the signal and leaves the loop body at its present depth.

The command line has to follow the flag. With `olderOut` set, the test writes the older file and appends `--force`, exactly as it does today. Without it, neither happens, so the run is the plain one that a user would type for a new output file. I could pass `--force` in both cases, but then the mid-stream test would never try the command without the option, and I want the two starting situations to be realistic. The arguments therefore go into a vector that is completed before `Spawn` is called.

Take SIGTERM as an example. Today there is one run: `out.fss` holds "an older file", the expected status is 143, and the text must be unchanged. With the new table that run remains, and a second one starts with no `out.fss`, expects 143 as well, and requires `fs::exists(out)` to be false. If the tool left a partial `out.fss` behind in that second run, the present test would have no run in which to see it, whereas the new check would fail.

The final check becomes `EXPECT_EQ(fs::exists(out), c.olderOut)`, followed by the comparison of the text when there was an older file. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that a failure for one signal does not hide the results for the signals after it. The check that no part file remains stays in front and applies to both situations. The existing content check is not weakened, because it still runs for all four signals.

Two runs now share a signal number, so the trace and the folder name must tell them apart. A second `SCOPED_TRACE` says whether the run goes over an older OUT, and the folder gets the suffix `_older` in that case. For SIGINT, which is probably 2, that means `interrupt_midway_2` and `interrupt_midway_2_older`. `WorkDir` gives a fresh, empty folder anyway, but separate names keep the files of a failing run available for inspection.

At the key prompt I add a separate test, `AtTheKeyPromptOverAnOlderOut`, because it needs only one more run and the present one reads well as it is. It waits for "Key: ", sends SIGINT and expects 130. It then pins down the whole folder as `out.fss`, `sample.fss` and `sample.fss.key`, which also rules out a leftover temporary file, and checks that OUT still reads "an older file". It rests on `--force` still leading to the key prompt when no key file is given; that is probably so, since the option concerns only the output, but it is worth confirming when the test first runs.

@@ -114,6 +114,22 @@
     EXPECT_EQ(Listing(dir), (std::vector<std::string>{"sample.fss", "sample.fss.key"}));
 }
 
+// With --force, an OUT that was there before is not touched until there is a key.
+TEST(InterruptTest, AtTheKeyPromptOverAnOlderOut) {
+    const fs::path dir = WorkDir("interrupt_prompt_older");
+    const fs::path sample = dir / "sample.fss";
+    const fs::path out = dir / "out.fss";
+    ASSERT_EQ(RunTool({"sample", "-o", sample.string()}).status, 0);
+    WriteText(out, "an older file");
+    Child child = Spawn({"decrypt", sample.string(), "-o", out.string(), "--force"});
+    std::string seen;
+    ASSERT_TRUE(WaitForText(child, "Key: ", seen)) << seen;
+    kill(child.pid, SIGINT);
+    EXPECT_EQ(WaitForExit(child), 130);
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"out.fss", "sample.fss", "sample.fss.key"}));
+    EXPECT_EQ(ReadText(out), "an older file");
+}
+
 // A folder with the sample and a pipe to feed it through, and the length of
 // the sample's stream header and first three frames.
 struct SampleAndPipe {
@@ -141,21 +157,32 @@
     struct SignalCase {
         int signal;
         int status;
+        bool olderOut;  // OUT is there before the run, which gets --force
     };
-    const SignalCase cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}, {SIGPIPE, 141}};
+    const SignalCase cases[] = {
+        {SIGINT, 130, false},  {SIGINT, 130, true},
+        {SIGTERM, 143, false}, {SIGTERM, 143, true},
+        {SIGHUP, 129, false},  {SIGHUP, 129, true},
+        {SIGPIPE, 141, false}, {SIGPIPE, 141, true},
+    };
     for (const SignalCase& c : cases) {
         SCOPED_TRACE(c.signal);
+        SCOPED_TRACE(c.olderOut ? "over an older OUT" : "with no OUT before");
         SampleAndPipe made;
-        ASSERT_NO_FATAL_FAILURE(
-            MakeSampleAndPipe("interrupt_midway_" + std::to_string(c.signal), made));
+        ASSERT_NO_FATAL_FAILURE(MakeSampleAndPipe(
+            "interrupt_midway_" + std::to_string(c.signal) + (c.olderOut ? "_older" : ""), made));
         const fs::path& dir = made.dir;
         const fs::path& sample = made.sample;
         const fs::path& fifo = made.fifo;
         const fs::path out = dir / "out.fss";
-        WriteText(out, "an older file");
-
-        Child child = Spawn({"decrypt", fifo.string(), "-o", out.string(), "--key-file",
-                             sample.string() + ".key", "--force"});
+        std::vector<std::string> args = {"decrypt", fifo.string(), "-o", out.string(),
+                                         "--key-file", sample.string() + ".key"};
+        if (c.olderOut) {
+            WriteText(out, "an older file");
+            args.push_back("--force");
+        }
+
+        Child child = Spawn(args);
         const int writer = open(fifo.c_str(), O_WRONLY);
         ASSERT_GE(writer, 0);
         const std::size_t part = made.threeFrames;
@@ -166,7 +193,10 @@
         close(writer);
 
         EXPECT_FALSE(HasPartFile(dir));
-        EXPECT_EQ(ReadText(out), "an older file");
+        EXPECT_EQ(fs::exists(out), c.olderOut);
+        if (c.olderOut) {
+            EXPECT_EQ(ReadText(out), "an older file");
+        }
     }
 }
 
